The recording test plug-in glues each detailed log entry together by hand. Every hook that reports sizes, passes, meshes or lights converts its own numbers and places its own spaces, and optional pieces have to carry a leading space. That is easy to get wrong, and tests compare the text exactly. The text is also composed when no log and no callback is set, including a search of the scene for the mesh on each transparent triangle. Give the entry format one home, and skip composing when nobody listens. Entries must read exactly as they do today.

The recorder turns host calls into short text entries, and tests probably compare these entries word for word. The format itself is simple: words and numbers with one space between them. No code states that rule, though. Each detailed hook restates it by concatenating string literals, `std::to_string` results and helper results, so the separators are scattered over `render`, the depth and mesh passes, the opaque meshes and the two triangle hooks.

The optional pieces show the awkwardness best. `lightName` returns either an empty string or a text that begins with a space, such as " light 1 of 3", and the shadows piece in `renderTransparentTriangle` is " shadows" with the same leading space. `nameOf`, on the other hand, returns its text without a space, so its callers write one before it. A person who adds a hook has to know which helper follows which convention. A mistake gives a doubled or a missing space, which is hard to spot in a failed comparison.

The second weakness is the order of work. `note` takes a finished `std::string`, so the caller has built the entry before `note` looks at `record.calls`. When that pointer is null and `record.onCall` is empty, the text is built and thrown away. For the plain literals this hardly matters. For `renderTransparentTriangle` it means a linear search through the scene in `nameOf` plus several temporary strings for every single triangle, only to discard the result.

Both problems have the same cure: the hooks hand over the parts of an entry instead of the finished text. `note` becomes a variadic member template that takes the parts by const reference. It first checks whether there is a log or a callback, and it composes the entry only if there is one. `entryOf` does the joining: it puts one space between the parts and skips a part whose text is empty. With that rule, an optional piece needs no leading space of its own.

The parts that need more than a word or a number become three small aggregates. `SizePart` holds a `tagSIZE`, `MeshPart` holds the scene and the mesh pointer, and `LightPart` holds the light pointer with its index and count. Creating them costs a few copies of pointers and integers. The overloads of `textOf` turn each one into text, and the search through the scene moves into the overload for `MeshPart`. That search therefore runs only after `note` has decided that someone is listening.

I considered keeping `note` as it is and guarding each hook with its own test for a listener. That would save the work, but it would repeat the condition in every detailed hook and leave the spacing scattered. A stream-like builder object would centralise the spacing, but the hook would still call its methods before `note` could refuse the entry, unless the builder knew about `record` too. Passing the parts solves both problems with less machinery, and a call such as `note("beginTransparency")` compiles as it stands.

Take a concrete call: `renderTransparentTriangle` in pass 1 for the third mesh of a scene, with `meshIndex` 2, `previousMeshIndex` -1, no shadows and a null light. The present expression gives "triangle 1 m2 2 -1", because the shadows piece and `lightName` both contribute empty strings. In the new form the parts are "triangle", 1, the mesh part, 2, -1, an empty word and a light part whose text is empty. The last two are skipped, so the entry is again "triangle 1 m2 2 -1", with no trailing space.

The case with a gap in the middle deserves a check as well. In pass 3, with mesh 0, both mesh indices 0, light 1 of 3 and no shadows, the present code gives "triangle 3 m0 0 0 light 1 of 3". The empty shadows word now stands between the last index and the light part. If `entryOf` added a space for every part, the result would contain two spaces there. Because it returns early for an empty text before it adds the separator, the entry keeps its single space.

If the same triangle arrives while `record.calls` is null and `record.onCall` is empty, the present code still compares up to three mesh pointers in `nameOf` and builds the whole string before `note` drops it. The new `note` returns at its first test. Nobody can observe the difference in the log, since there is none. The drawing that follows in the hook does not depend on the entry, so it happens as before.

A mesh that is not in the scene must keep its present wording. `nameOf` answers "no mesh of the scene" instead of an index, so a depth entry reads "depth no mesh of the scene". The overload for `MeshPart` keeps the same loop, the same comparison by pointer and the same fallback text. The joining rule does not touch spaces inside a part, so this phrase stays intact.

The overload set needs some care in C++. The argument for `render` is `named ? "named" : "sweep"`, which is an array of six characters in both branches, while the shadows argument has branches of different lengths and becomes a `const char*`. Both forms reach `textOf(const char*)` by the ordinary array-to-pointer conversion. The numbers passed on by the hooks are all `int`, so one integer overload is enough. The overloads have to be declared ahead of `entryOf`, because argument-dependent lookup finds nothing for built-in types.

The size keeps its compact form because it is one part and not three. If `cx`, "x" and `cy` were passed separately, the joining rule would turn "640x480" into "640 x 480". `SizePart` writes the two numbers with the "x" directly between them, so a named render still reads "render 640x480 named" and a sweep still ends in "sweep". This is also why I prefer small part types to passing raw values everywhere.

`note` keeps its two audiences apart as before. The log gets the entry prefixed with the shader's tag and a space, and the comment above the function says that `onCall` gets the call without the tag. I leave the prefix out of `entryOf`, because it belongs to the log and not to the call. `record.calls` and `record.onCall` must both be absent before the early return applies, so a test that sets only the callback still receives its calls.

A test should pin down the exact entries where parts are optional: a transparent triangle with neither shadows nor light, with each of them alone, and with both. It should also cover a pass with and without a light, and a mesh that is foreign to the scene. One more case should set only `onCall` and leave `calls` null, since the early return depends on both. The existing comparisons of the log text probably cover much of this, and they must pass without any adjustment.

@@ -37,6 +37,74 @@
     return ownTag() == L"cartoon" ? L"Cartoon" : L"Test " + ownTag();
 }
 
+// The parts of a log entry that are more than a word or a number. They only hold what the host
+// handed over; textOf makes the text, and that only when somebody wants the entry.
+
+// The size of a render: "640x480".
+struct SizePart {
+    tagSIZE size;
+};
+
+// A mesh by its place in the scene: "m0" for the first one.
+struct MeshPart {
+    const KivScene* scene;
+    const KivMesh* mesh;
+};
+
+// A light by its place among those of the render: "light 1 of 3". No light gives no text.
+struct LightPart {
+    const KivLight* light;
+    int index;
+    int count;
+};
+
+std::string textOf(const char* word) {
+    return word;
+}
+
+std::string textOf(int number) {
+    return std::to_string(number);
+}
+
+std::string textOf(const SizePart& part) {
+    return std::to_string(part.size.cx) + "x" + std::to_string(part.size.cy);
+}
+
+std::string textOf(const MeshPart& part) {
+    // Searches by pointer. A mesh that is not in the scene gives "no mesh of the scene", not an
+    // index.
+    for (unsigned int i = 0; i < part.scene->numMeshes(); ++i) {
+        if (part.scene->getMesh(i) == part.mesh) {
+            return "m" + std::to_string(i);
+        }
+    }
+    return "no mesh of the scene";
+}
+
+std::string textOf(const LightPart& part) {
+    if (part.light == nullptr) {
+        return "";
+    }
+    return "light " + std::to_string(part.index) + " of " + std::to_string(part.count);
+}
+
+// Joins the parts with one space between them. A part without text leaves no gap, so an optional
+// part may stand anywhere: "end", 1, "", 2 gives "end 1 2".
+template <class... Parts> std::string entryOf(const Parts&... parts) {
+    std::string entry;
+    const auto add = [&entry](const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!entry.empty()) {
+            entry += ' ';
+        }
+        entry += text;
+    };
+    (add(textOf(parts)), ...);
+    return entry;
+}
+
 // What base looks and combinable shaders have in common.
 template <class Plain> class Recording : public Plain {
 public:
@@ -50,7 +118,7 @@
     // any drawing.
     void render(KivBitmapManager* surface, const KivCommonSettings&, const KivCamera&, KivScene* scene, tagSIZE size,
                 KivShaderCommunication&, bool named) override {
-        note("render " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + (named ? " named" : " sweep"));
+        note("render", SizePart{size}, named ? "named" : "sweep");
         if (record.onRender) {
             record.onRender(*this, surface);
         }
@@ -127,9 +195,14 @@
 protected:
     static constexpr int defaultCell = 77;
 
-    // The log entry is prefixed with the tag ("add-x render ..."), but onCall gets the call
-    // without it.
-    void note(const std::string& call) const {
+    // Takes the parts of the entry, see entryOf. The log entry is prefixed with the tag
+    // ("add-x render ..."), but onCall gets the call without it. With neither a log nor a callback
+    // the parts are not even turned into text: a render may come here for every triangle.
+    template <class... Parts> void note(const Parts&... parts) const {
+        if (record.calls == nullptr && !record.onCall) {
+            return;
+        }
+        const std::string call = entryOf(parts...);
         if (record.calls != nullptr) {
             record.calls->push_back(kivToUtf8(this->getTag()) + " " + call);
         }
@@ -176,29 +249,12 @@
     }
 };
 
-// "m0" for the first mesh of the scene.
-std::string nameOf(KivScene* scene, const KivMesh* mesh) {
-    // Searches by pointer. A mesh that is not in the scene gives "no mesh of the scene", not an
-    // index.
-    for (unsigned int i = 0; i < scene->numMeshes(); ++i) {
-        if (scene->getMesh(i) == mesh) {
-            return "m" + std::to_string(i);
-        }
-    }
-    return "no mesh of the scene";
-}
-
-// Empty for no light; index 1 of 3 gives " light 1 of 3".
-std::string lightName(const KivLight* light, int index, int count) {
-    return light == nullptr ? "" : " light " + std::to_string(index) + " of " + std::to_string(count);
-}
-
 class RecordingBaseLook : public Recording<PlainBaseLook> {
 public:
     // The depth pass draws the whole mesh when record.draws is set.
     void renderMeshDepth(const KivMesh* mesh, const KivCommonSettings&, KivScene* scene, KivShadows&, const KivCamera&,
                          bool) override {
-        note("depth " + nameOf(scene, mesh));
+        note("depth", MeshPart{scene, mesh});
         if (record.draws) {
             draw(*mesh);
         }
@@ -206,7 +262,7 @@
     // Logs, for example, "pass 2 m0 light 0 of 2"; this pass never draws.
     void renderMeshPass(const KivMesh* mesh, const KivLight* light, int lightIndex, int numLights,
                         const KivCommonSettings&, KivScene* scene, int pass, const KivCamera&, bool) override {
-        note("pass " + std::to_string(pass) + " " + nameOf(scene, mesh) + lightName(light, lightIndex, numLights));
+        note("pass", pass, MeshPart{scene, mesh}, LightPart{light, lightIndex, numLights});
     }
     void beginTransparency(bool) override {
         note("beginTransparency");
@@ -214,7 +270,7 @@
     // Only pass 1 draws, so the picture shows each opaque mesh once whatever the number of passes.
     void renderOpaqueMesh(const KivMesh* mesh, const KivCommonSettings&, KivScene* scene, const KivCamera&,
                           int meshIndex, KivNonCombinableShader*, int pass, bool) override {
-        note("opaque " + std::to_string(pass) + " " + nameOf(scene, mesh) + " " + std::to_string(meshIndex));
+        note("opaque", pass, MeshPart{scene, mesh}, meshIndex);
         if (record.draws && pass == 1) {
             draw(*mesh);
         }
@@ -225,9 +281,8 @@
                                    const KivCamera&, const KivCommonSettings&, int meshIndex, int previousMeshIndex,
                                    KivNonCombinableShader*, KivShadows* shadows, int pass, const KivLight* light,
                                    int lightIndex, int numLights, bool) override {
-        note("triangle " + std::to_string(pass) + " " + nameOf(scene, mesh) + " " + std::to_string(meshIndex) + " " +
-             std::to_string(previousMeshIndex) + (shadows != nullptr ? " shadows" : "") +
-             lightName(light, lightIndex, numLights));
+        note("triangle", pass, MeshPart{scene, mesh}, meshIndex, previousMeshIndex,
+             shadows != nullptr ? "shadows" : "", LightPart{light, lightIndex, numLights});
         if (record.draws && pass == 1) {
             setColor();
             KivDrawing::beginDrawing(false, KivDrawing::triangles);
@@ -236,7 +291,7 @@
         }
     }
     void endTransparentTriangle(int meshIndex, int previousMeshIndex, int pass, bool) override {
-        note("end " + std::to_string(pass) + " " + std::to_string(meshIndex) + " " + std::to_string(previousMeshIndex));
+        note("end", pass, meshIndex, previousMeshIndex);
     }
     void endTransparency(bool) override {
         note("endTransparency");
